A listing page of a dialog's files or pictures can end in the middle of a message that carries several attachments. The next page continues strictly past that message's server id, so its remaining attachments are skipped and a user who scrolls through the listing never sees them. When a page ends on a message that has a server id, the page should hold that message's remaining entries of the requested type, in both paging directions. Such a page may then exceed the requested count, and the comments should say so. Entries without a server id keep the plain limit.

A listing page is bounded by a number of rows, but the next page is addressed by a server id. `getNewMedia` and `getHistoryMedia` both go through `readMediaPage`, and their comments say that `lastServerId` itself is excluded. These two rules only fit together when each server id has a single row. The table keeps one row per dialog, server id and resource id, so a message with three pictures has three rows with the same server id.

Take a dialog with one row for server id 5, three rows for 8 and one row for 12, all of the same type. Today `getNewMedia` with a last id of 0 and a count of 2 returns the server ids 5 and 8. The caller continues from 8 and gets 12, so two attachments of message 8 are on neither page. In the other direction, a last id of 0 and a count of 2 give 12 and 8, and continuing from 8 gives 5, which loses the same two attachments. With the new lines the first upward page holds 5, 8, 8, 8 and the first downward page holds 12, 8, 8, 8. Continuing from 8 is then correct in both cases.

The cleanest cursor would be a pair of server id and row id, but `lastServerId` is part of the public signatures, so every caller would have to change. Making the comparison include the last id would return rows that the caller already has, and with a small count it could return the same page again and again. Completing the message at the end of the page keeps the signatures and the meaning of the cursor. The price is that `count` stops being a strict upper bound, so the comments on both listing functions have to say so.

`readMediaPage` is the right place, because both directions pass through it and the gap is the same in both. It keeps its two page statements and reads into a local `page` first. If that page is full, it reads all rows of the dialog and type that have the last row's server id, and appends those that the page lacks. They all share the last server id, so the order by server id still holds.

The rows already on the page have to be recognised by `msgId`. `TqModelUserMessage` has an `operator==`, but it compares server ids first, so it would treat all attachments of one message as equal and nothing would be appended. Comparing row ids also means that I do not depend on the order in which the page statements return rows with equal server ids. If the page already ends with the whole message, for example 5, 8, 8, 8 with a count of 4, the extra read adds nothing.

Two cases must skip the extra read. A page with fewer rows than `count` was not cut by the limit, and a `count` of zero or less asks for no positive number of rows, so both return as they do now. The other case is a last row with server id 0. Such rows have no server id yet and can belong to different messages, so collecting them would pull unrelated entries into the page.

The cost is one more query for a full page that ends on a real server id, and its result is limited to the rows of one message. The two reads are separate, so a write may run between them; at worst the page then includes an attachment stored a moment earlier. If the second read yields nothing, the caller still gets the page it gets today.

A test should store a message with three attachments between two single ones, page in both directions with a count that cuts it, and expect each row exactly once across the pages. It should also pin that rows with server id 0 still stop at the count. The existing expectations, such as a count of 1 giving only server id 16, hold as long as that message has one row of the type, which is probably so. Callers that compare the page size with the count for equality still have to be checked.

@@ -1,6 +1,9 @@
 // The listings of a dialog's files and pictures (`convGroupFiles`): pages
 // the server sent, kept to answer the next page at once.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "TqDB/Base/TqDBLikePattern.h"
 #include "TqDB/UserMessage/TqDBUserMessage.h"
@@ -15,6 +18,20 @@
 void stampNow(TqModelUserMessage& message) {
     if (message.sendTime == 0) {
         message.sendTime = static_cast<std::uint64_t>(CoreUtils::getLongFormatWithNowDate());
+    }
+}
+
+// Appends the rows that the page does not hold yet. They are told apart by row id, because two
+// messages with the same server id compare equal even when they are different attachments.
+void appendMissing(std::vector<TqModelUserMessage>& page, std::vector<TqModelUserMessage> rows) {
+    for (TqModelUserMessage& row : rows) {
+        const bool held =
+            std::any_of(page.begin(), page.end(), [&row](const TqModelUserMessage& kept) {
+                return kept.msgId == row.msgId;
+            });
+        if (!held) {
+            page.push_back(std::move(row));
+        }
     }
 }
 
@@ -77,18 +94,36 @@
 std::vector<TqModelUserMessage> TqDBUserMessage::readMediaPage(
     std::string_view fromEnd, std::string_view fromServerId, std::string_view dialogId,
     std::uint64_t lastServerId, std::int32_t count, std::string_view type) {
+    std::vector<TqModelUserMessage> page;
     // A server id of 0 means there is no previous page. Bound into the "serverId < ?" of
     // getHistoryMedia, it would ask for ids below 0 instead of the newest page.
     if (lastServerId == 0) {
         const std::array<TqDBValue, 3> arguments = {dialogId, type, count};
-        return readMessages(fromEnd, arguments);
-    }
-    const std::array<TqDBValue, 4> arguments = {dialogId, lastServerId, type, count};
-    return readMessages(fromServerId, arguments);
+        page = readMessages(fromEnd, arguments);
+    } else {
+        const std::array<TqDBValue, 4> arguments = {dialogId, lastServerId, type, count};
+        page = readMessages(fromServerId, arguments);
+    }
+    // Only a full page can have been cut by the limit.
+    if (count <= 0 || page.size() < static_cast<std::size_t>(count)) {
+        return page;
+    }
+    // The next page starts past the last server id, so the other attachments of that message must
+    // come with this page. Rows with server id 0 are not one message and stay cut.
+    const std::uint64_t cutServerId = page.back().serverId;
+    if (cutServerId == 0) {
+        return page;
+    }
+    const std::array<TqDBValue, 3> arguments = {dialogId, cutServerId, type};
+    appendMissing(page, readMessages("select * from convGroupFiles where dialogId = ? and "
+                                     "serverId = ? and attachmentType=? order by id",
+                                     arguments));
+    return page;
 }
 
 // Pages upwards through the server ids, lowest first, excluding lastServerId itself. With rows 5,
-// 8 and 12, a last id of 5 and a count of 1 give row 8. A last id of 0 starts at row 5.
+// 8 and 12, a last id of 5 and a count of 1 give row 8. A last id of 0 starts at row 5. The page
+// exceeds the count when its last message has more attachments of the type.
 std::vector<TqModelUserMessage> TqDBUserMessage::getNewMedia(std::string_view dialogId,
                                                              std::uint64_t lastServerId,
                                                              std::int32_t count,
@@ -102,7 +137,8 @@
 }
 
 // The mirror of getNewMedia, paging downwards with the highest server id first. With rows 5, 8 and
-// 12, a last id of 12 and a count of 2 give 8 and then 5. A last id of 0 starts at 12.
+// 12, a last id of 12 and a count of 2 give 8 and then 5. A last id of 0 starts at 12. Here too
+// the last message's attachments of the type can take the page past the count.
 std::vector<TqModelUserMessage> TqDBUserMessage::getHistoryMedia(std::string_view dialogId,
                                                                  std::uint64_t lastServerId,
                                                                  std::int32_t count,
